On the Time and Plate selectors, a right-click or Alt-click on the knob body asks for a typed value. The same click on a step's lamp or printed name selects that step, so someone who wants to type a value loses the current setting. A right-click or Alt-click on a lamp or name should open the selector's typed entry and leave its value alone. Plain clicks should still select the step.

The handler takes the click position in panel coordinates and asks `selectorStepAt` about Time first, then about Plate if Time was missed. Any step of 0 or more goes straight into `setValue` on the matching knob with a synchronous notification. Nothing in that path looks at `event.mods`, so the mouse button and the Alt key make no difference. The knob class, on the other hand, treats a right-click or an Alt-click as a request for a typed value. The same gesture therefore means two things on one selector, depending on whether the pointer is on the body or on a lamp or name beside it.

The mistake costs most on Time, because its parameter accepts any value between the marked steps. Suppose `timeKnob` stands at 2.4 and the user right-clicks the lamp of step 3, meaning to type a time. Today `step` is 3, the condition `step >= 0` holds, and the knob is set to 3, so the 2.4 is gone. With the new handling the hit is still step 3, but `openValueEntry` is called with `timeKnob` and this handler does not touch the value. A plain left click on the same lamp still sets the knob to 3.

I read the modifiers in the panel's own handler and reuse `openValueEntry`, which already takes a `Knob&` and is the natural entry point for this. Forwarding the mouse event to the knob is the other obvious route, but the point lies outside the knob's clickable body, and the result would then depend on how the knob treats an event it would normally never receive. For the test itself I use `isPopupMenu()` together with `isAltDown()`. The former also covers Ctrl-click on macOS, which is the usual substitute for the right button there. The knob probably uses the same pair, but that still has to be checked so that the two areas agree exactly.

Both selectors need the same choice between typing and stepping, and writing it out in each branch of the existing `if` chain would duplicate it. A local lambda that takes the knob, its place and its legends, and reports whether the point hit a step, keeps the choice in one place. It also preserves the order: Plate is tried only when Time reports a miss. A typing click that hits neither selector does nothing, just as a plain click there does. Step 0 remains a valid hit because only negative results count as a miss. The overview comment says that bare-panel clicks become selector steps, so it has to mention typed entry as well.

A test should right-click and Alt-click a lamp and a printed name on each selector, then check that the value entry is open and the knob's value is unchanged. It should also confirm that a plain click at the same points selects the step without opening the entry, and that a right-click on empty panel opens nothing. Starting Time between two steps makes an accidental jump easy to detect.

@@ -3,7 +3,8 @@
  * parameters, adds the children, then sets looks and behaviour, and leaves the preset bar to the
  * end. From then on a knob or switch reaches its parameter through its attachment, while meters
  * and lamps read the processor's level atomics directly. Clicks that land on the bare panel are
- * turned into selector steps, which take the same way through the knob. The knobs() list drives
+ * turned into selector steps, which take the same way through the knob, or into a request for
+ * typed entry when made with the right button or with Alt held. The knobs() list drives
  * attaching, value bubbles, typed entry and teardown, so a knob left out of it gets none of these.
  */
 #include "editor/ControlPanel.h"
@@ -232,13 +233,30 @@
     // component the event was made for.
     const auto point = event.getEventRelativeTo (this).position;
     const auto& font = presetBoxStyle.getFont();
-    // The step index is the knob's value: step 3 sets the knob to 3. A negative step means no hit,
-    // and Plate is tried only when Time was missed. The synchronous notification lets the
-    // attachment pass the value to the parameter before this returns.
-    if (const auto step = selectorStepAt (geometry::time, geometry::timeLegends(), font, point); step >= 0)
-        timeKnob.setValue (step, juce::sendNotificationSync);
-    else if (const auto plateStep = selectorStepAt (geometry::plate, geometry::plateLegends(), font, point); plateStep >= 0)
-        plateKnob.setValue (plateStep, juce::sendNotificationSync);
+    // A right-click (on macOS also a Ctrl-click) or an Alt-click asks for a typed value, as it does
+    // on the selector's body.
+    const auto wantsTyping = event.mods.isPopupMenu() || event.mods.isAltDown();
+
+    // Answers whether the point fell on one of the selector's lamps or step names.
+    const auto clickSelector = [&] (Knob& knob, const geometry::Place& place, const juce::StringArray& legends)
+    {
+        // A negative step means no hit.
+        const auto step = selectorStepAt (place, legends, font, point);
+        if (step < 0)
+            return false;
+
+        // The step index is the knob's value: step 3 sets the knob to 3. The synchronous
+        // notification lets the attachment pass the value to the parameter before this returns.
+        if (wantsTyping)
+            openValueEntry (knob);
+        else
+            knob.setValue (step, juce::sendNotificationSync);
+        return true;
+    };
+
+    // Plate is tried only when Time was missed.
+    if (! clickSelector (timeKnob, geometry::time, geometry::timeLegends()))
+        clickSelector (plateKnob, geometry::plate, geometry::plateLegends());
 }
 
 void ControlPanel::paint (juce::Graphics& g)
